When the driver's message gives a line but no column, the explanation can go wrong. A syntax error is not matched to a portability warning in its line, so one fault can show up twice. Where several such warnings share the line, the leftmost becomes the error even if the message names another's word. Such messages should be matched to the right warning, so authors fix the right thing.

A driver's message can have a line and no column: PlaceMessages knows columns only where the two logs agree, or where the line holds a quoted name once. In that case place.column is 0, yet isExplained uses it like a real column in two spots. The syntax error test skips a finding when finding.column > place.column, and every real column is greater than 0. The distance lambda takes std::abs(finding.column - place.column), which is then just the finding's own column, so the leftmost warning always wins.

Take a line with portability warnings at columns 1 and 10 and a syntax error at column 0. At present 1 > 0 and 10 > 0, so both warnings are skipped, nearest stays null and the message is not explained by either. The caller then probably reports it as a finding of its own, next to warnings that stay warnings. ExplainShader promises that a fault found by both sides is there once, and as an error where this driver refuses it. With the skip limited to messages that have a column, both warnings are considered and the one at column 1 is raised, if the message names neither word.

The second case is a line such as `half a = input + input;` with warnings for half at column 1 and input at column 10, and a message that calls input reserved. The name occurs twice, so the message probably arrives without a column. If its text contains one of the kRefusals parts, isAbout accepts both warnings, the distances are 1 and 10, and half is raised although the driver said nothing about it. I make the distance a tuple whose first element tells whether the message fails to name the finding's word. The values become (true, 1) for half and (false, 10) for input, and false sorts before true, so input is raised.

I considered dropping warnings that the message does not name whenever the column is unknown. That would lose plain syntax errors that quote nothing, and number suffixes, whose place has no word because wordAt returns only words. Ranking keeps them as candidates. I also leave the ranking alone when a column is known: the first tuple element is then false for each finding, so the order depends on the distance as before, and a syntax error still ignores warnings to its right. The name test already exists inside isAbout, so I move it into a helper that both places use, and isAbout keeps its answers.

Tests should pin both examples with a handwritten verdict whose messages get no column: one warning in the line plus a bare syntax error gives a single error finding, and the half and input line raises input while half stays a warning. A third test should keep a syntax error with a known column from raising a warning further right. The comment above isExplained speaks only of the nearest warning, so it has to mention the named word too.

@@ -143,14 +143,20 @@
     // its line or between it and the end of its statement; when the message is a syntax error at
     // or after a form fault; or when the finding is in the line and comes neither from a driver
     // rule nor from a portability rule. Failing these, the nearest warning of the line that
-    // isAbout the message is raised and explains it.
+    // isAbout the message is raised and explains it. Where the message has no column, a warning
+    // whose word it names goes before all others.
     bool isExplained(const PlacedMessage& message) {
         const TextPlace place = message.place;
+        const bool hasColumn = place.column != 0;
         const TextPlace end = source.placeOf(source.statementEnd(source.positionOf(place)));
         const bool isFollowUp = IsFollowUp(message);
         const bool isSyntaxError = message.text.find("syntax error") != std::string::npos;
         Diagnostic* nearest = nullptr;
-        const auto distance = [&](const Diagnostic& finding) { return std::abs(finding.column - place.column); };
+        // Without a column the second part only prefers what is further left.
+        const auto distance = [&](const Diagnostic& finding) {
+            const bool isOther = !hasColumn && !isNamed(message, finding);
+            return std::tuple(isOther, std::abs(finding.column - place.column));
+        };
         for (Diagnostic& finding : findings) {
             if (finding.line == 0) continue;
             const bool isInLine = finding.line == place.line;
@@ -161,7 +167,8 @@
                 if (isInLine && !HoldsName(kDriverRules, finding.rule) && !HoldsName(kPortabilityRules, finding.rule))
                     return true;
             } else if (isInLine && isAbout(message, finding)) {
-                if (isSyntaxError && finding.column > place.column) continue;
+                // A parser stops at or after the cause, which says nothing where the column is not known.
+                if (isSyntaxError && hasColumn && finding.column > place.column) continue;
                 // Of warnings at columns 5 and 20, a message at column 12 takes the one at 5,
                 // being 7 columns away against 8.
                 if (!nearest || distance(finding) < distance(*nearest)) nearest = &finding;
@@ -173,11 +180,15 @@
 
     // Whether the driver refuses what the finding warns of.
     bool isAbout(const PlacedMessage& message, const Diagnostic& finding) const {
+        if (!portable.contains({finding.line, finding.column})) return false;
+        const auto isPart = [&](std::string_view part) { return message.text.find(part) != std::string::npos; };
+        return std::ranges::any_of(kRefusals, isPart) || isNamed(message, finding);
+    }
+
+    // Whether the message holds the word at the place of a portability finding.
+    bool isNamed(const PlacedMessage& message, const Diagnostic& finding) const {
         const auto found = portable.find({finding.line, finding.column});
-        if (found == portable.end()) return false;
-        const std::string_view word = found->second;
-        const auto isPart = [&](std::string_view part) { return message.text.find(part) != std::string::npos; };
-        return std::ranges::any_of(kRefusals, isPart) || (!word.empty() && HoldsWord(message.text, word));
+        return found != portable.end() && !found->second.empty() && HoldsWord(message.text, found->second);
     }
 
     // Example: some drivers refuse half as a name becomes this graphics driver refuses half as a
